The image decode tests build good pictures of very few kinds. The PNG header they write always says RGBA. The GIF builder only makes frames that start at the corner, cover the whole screen, last 50 ms and hold one pixel of data. A decoder that mixed up grey, RGB or palette pictures, or that placed a smaller GIF frame wrongly, could pass. Please cover good 2 x 2 PNGs in grey, grey with alpha, RGB and palette with transparency, including the reported channel count. Also cover a GIF whose smaller frames, one partly transparent, build on the frames before. Existing checks must stay as they are.

The opening comment of these tests promises that good files decode as they were written, but the builders can hardly produce a good file. `Header` writes bit depth 8 and colour type 6 as constants, so a PNG assembled here from chunks always announces RGBA. `Gif` takes a width, a height and a number of frames, and each frame starts at 0, 0 and spans the whole screen.

The interfaces promise more than that. `DecodePng` says that `channels` receives what the file holds: 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA, with a palette with transparency also counted as 4. `GifFrames` says that its frames are composed over the ones before, as the disposal says. Those are the statements I want to pin down, because they are written contracts and not accidents of the decoder.

For PNG, `Header` needs a colour type as a parameter. I give it a default of 6, so a call with only width and height still produces the same 13 data bytes, and the remark that the next chunk starts at byte 33 stays true. With 0 as the third argument, the only difference is that the tenth data byte is 0 instead of 6.

The pixel data are the harder part. `EncodePng` writes RGBA only, according to its own description, so it cannot supply grey or palette data. Committing binary files beside the test would work, but a reader could not see which pixels they hold. A zlib stream may carry a stored block, which is the raw bytes behind a short prefix, so a small helper can wrap rows that are written out in the test. For six bytes of rows the prefix is 78 01 01, then the length 06 00 and its complement F9 FF.

The helper also computes the Adler-32 checksum. The chunk helper leaves the CRC at zero because, as its comment says, the decoder does not check it. I have no such statement for the zlib checksum, and a correct one costs a short loop. The good files then do not depend on the decoder's leniency in one more place.

The stored block's length is low byte first, which is what `Word` writes for GIF. `Word` stands further down at present, just above `Gif`, so I move it up beside `BigEndian` and widen its comment to cover both uses. Its result does not change: 16384 still becomes 00 40.

The PNG cases are 2 x 2 pictures with filter byte 0 at the start of each row, and their values are chosen so that mistakes show. In the grey case the rows hold 16, 128, 255 and 0, and the first pixel must come back as {16, 16, 16, 255} with one channel reported. In the grey and alpha case the first pixel is 16 with alpha 0 and must keep its grey. The RGB case counts from 1 to 12, so swapped channels or swapped pixels cannot cancel out.

The palette case has three colours but only two transparency entries, 0 and 128. PNG lets the transparency chunk be shorter than the palette, and the entries it leaves out are opaque. The third colour must therefore come back as {0, 0, 255, 255}, while the second has alpha 128. I do not add a palette without transparency, because the interface does not spell out its channel count and I want each expectation to rest on something stated.

For GIF, the present loop writes either 44 01 or 4C 01 as the compressed data, which is a clear code, one index and an end code. A frame with more pixels needs a real packer. Ordinary LZW would need a table that grows and codes that widen, which is too much for a test helper. Sending a clear code before each index is legal and keeps each code at three bits, so the packer is just a few shifts into a 64-bit number.

That number sets a limit: each pixel takes six bits and the end code three, so ten pixels fit in 64 bits. The comment says so, and the largest frame in the new case has four pixels. For one pixel of index 0 the packer computes 5 * 64 + 4 = 324, which is 0x144 and gives the bytes 44 01. For index 1 it gives 332, or 0x14C, hence 4C 01. These are exactly the two literals in the loop today.

That equality matters because the hostile GIF test relies on the layout of the small file: its comment says that the file ends in 02 44 01 00 3B, and it changes a byte counted from the end. I therefore keep the three-integer form of `Gif` and let it fill a list of frames for a more general overload. Delay 5, flags 0 and transparent index 0 are the defaults of a frame, so `Gif(1, 1, 1)` yields the same bytes as before. It also still writes one pixel of data per frame whatever the size, so a huge claimed size stays cheap to build.

The new GIF has a 2 x 2 screen. The first frame is red, blue, blue, red. The second is one pixel wide and two high at 1, 0, holds indices 0 and 1, and marks index 1 as transparent. The upper right pixel turns red, while the lower right must stay red and not become blue. The expected second picture is therefore red, red, blue, red. The present builder cannot express this file, since it always writes corner 0, 0 and flag byte 0.

A third frame paints only the lower left pixel red, and the whole picture must then be red. A decoder that composed it over the first frame instead of the second would leave the upper right pixel blue. The second frame also has a delay of 12 hundredths, so the expected delays are 50, 120 and 50 ms, and a fixed or misplaced delay no longer passes. All three frames use disposal 1, which leaves a frame in place. What an erased area should look like is open to interpretation among viewers, and the interface does not settle it, so I expect nothing about it here.

Both new tests go through the public `DecodePng` and `DecodeGif`, so the guards in front of the decoder are exercised with these good files too. A guard that became too strict, for example by stumbling over a palette chunk or a frame smaller than the screen, would then fail a test. No existing expectation needs to change, and the opening comment can say which good files are meant.

@@ -1,6 +1,6 @@
 // The one guarded way into a picture: hostile PNG and GIF files are refused
 // with a reason in words before the decoder sees them, and good ones decode
-// as they were written.
+// as they were written: PNGs of several colour types, GIFs frame over frame.
 #include "base/image/gif.h"
 #include "base/image/image_limits.h"
 #include "base/image/png.h"
@@ -22,6 +22,10 @@
             static_cast<char>(value)};
 }
 
+// GIF stores its numbers low byte first, the reverse of PNG, and so does a stored zlib block: 16384
+// becomes 00 40. Values must lie within 0 to 65535 to fit the two bytes.
+std::string Word(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
+
 // A chunk with its CRC left zero: the decoder does not check it.
 std::string Chunk(const char* type, const std::string& data, uint32_t claimed)
 {
@@ -35,15 +39,31 @@
     return Chunk(type, data, static_cast<uint32_t>(data.size()));
 }
 
+// A zlib stream that carries `data` uncompressed, in one stored block, so that a test can write the
+// rows of a picture by hand. The block's length field limits `data` to 65535 bytes.
+std::string Stored(const std::string& data)
+{
+    // The Adler-32 checksum that closes the stream.
+    uint32_t low = 1, high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    // Two bytes of zlib header, the mark of a last and stored block, then the length and its
+    // complement.
+    const int size = static_cast<int>(data.size());
+    return "\x78\x01\x01" + Word(size) + Word(size ^ 0xFFFF) + data + BigEndian(high << 16 | low);
+}
+
 // Eight bytes long, so the first chunk of a file starts at byte 8.
 const std::string Signature = "\x89PNG\r\n\x1A\n";
 
-std::string Header(uint32_t width, uint32_t height)
-{
-    // The last five bytes are bit depth 8, colour type 6 (RGBA), then compression, filter and
+std::string Header(uint32_t width, uint32_t height, char colourType = 6)
+{
+    // The last five bytes are bit depth 8, the colour type (6 is RGBA), then compression, filter and
     // interlace, all zero; the explicit length keeps those zeros. With 13 data bytes the chunk
     // takes 25, so whatever follows it starts at byte 33.
-    return Chunk("IHDR", BigEndian(width) + BigEndian(height) + std::string("\x08\x06\0\0\0", 5));
+    return Chunk("IHDR", BigEndian(width) + BigEndian(height) + '\x08' + colourType + std::string("\0\0\0", 3));
 }
 
 base::Image Sample()
@@ -87,6 +107,44 @@
     EXPECT_EQ(channels, 4);
     // An image without pixels encodes to an empty string instead of a file.
     EXPECT_TRUE(base::EncodePng(base::Image()).empty());
+}
+
+TEST(ImageDecode, OtherColourTypesBecomeRgba)
+{
+    // Pictures of 2 x 2 pixels. Each row begins with its filter byte, 0 for a row stored as it is.
+    // The palette has three colours but only two alphas: the colour without one is opaque.
+    struct Case {
+        const char* name;
+        char colourType;
+        std::string palette;
+        std::string rows;
+        int channels;
+        std::vector<base::Rgba> pixels;
+    } cases[] = {
+        {"grey", 0, "", std::string("\0\x10\x80\0\xFF\x00", 6), 1,
+         {{16, 16, 16, 255}, {128, 128, 128, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}}},
+        {"grey and alpha", 4, "", std::string("\0\x10\x00\x80\x40\0\xFF\xFF\x00\xC0", 10), 2,
+         {{16, 16, 16, 0}, {128, 128, 128, 64}, {255, 255, 255, 255}, {0, 0, 0, 192}}},
+        {"RGB", 2, "", std::string("\0\x01\x02\x03\x04\x05\x06\0\x07\x08\x09\x0A\x0B\x0C", 14), 3,
+         {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}}},
+        {"a palette with transparency", 3,
+         Chunk("PLTE", std::string("\xFF\0\0\0\xFF\0\0\0\xFF", 9)) + Chunk("tRNS", std::string("\0\x80", 2)),
+         std::string("\0\x00\x01\0\x02\x00", 6), 4,
+         {{255, 0, 0, 0}, {0, 255, 0, 128}, {0, 0, 255, 255}, {255, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Signature + Header(2, 2, c.colourType) + c.palette + Chunk("IDAT", Stored(c.rows)) +
+                                 Chunk("IEND", "");
+        base::Image image;
+        std::string error;
+        int channels = 0;
+        EXPECT_TRUE(base::DecodePng(file, image, error, &channels)) << error;
+        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.pixels, c.pixels);
+    }
 }
 
 // Lengths that once moved the decoder's read position out of the file
@@ -170,30 +228,59 @@
     EXPECT_EQ(base::DecoderReason("outofmem").rfind("it does not fit in the memory left to this 32-bit program", 0), 0u);
 }
 
-// GIF stores its numbers low byte first, the reverse of PNG: 16384 becomes 00 40. Values must lie
-// within 0 to 65535 to fit the two bytes.
-std::string Word(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)}; }
-
-// A GIF of `frames` frames of one colour each, `width` x `height`, with a
-// global table of two colours.
-std::string Gif(int width, int height, int frames)
+// One frame of a GIF: its place on the screen and what fills it.
+struct GifFrame {
+    int x, y, width, height;
+    std::vector<int> indices;  // into the global table, rows top to bottom
+    int delay = 5;             // in hundredths of a second, hence 50 ms
+    int flags = 0;             // 0x04 leaves the frame in place, 0x01 makes `clear` count
+    int clear = 0;             // the index whose pixels are not drawn
+};
+
+// LZW of minimum size 2, lowest bits first: a clear code (4) before each index and the end code (5)
+// last. The clears keep the table from growing, so each code has three bits, and ten pixels fit.
+std::string Lzw(const std::vector<int>& indices)
+{
+    uint64_t bits = 5;
+    for (size_t i = indices.size(); i-- > 0;)
+        bits = (bits << 6) | (static_cast<uint64_t>(indices[i]) << 3) | 4;
+    std::string bytes((indices.size() * 6 + 3 + 7) / 8, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return bytes;
+}
+
+// A GIF of these frames on a screen of `width` x `height`, with a global
+// table of two colours.
+std::string Gif(int width, int height, const std::vector<GifFrame>& frames)
 {
     // The flag byte 0x80 announces a global table of two colours, and the six bytes after the
     // screen header are that table: index 0 is red, index 1 is blue.
     std::string gif = "GIF89a" + Word(width) + Word(height) + std::string("\x80\0\0", 3) +
                       std::string("\xFF\0\0\0\0\xFF", 6);
-    for (int i = 0; i < frames; ++i) {
-        // The delay field counts hundredths of a second, hence 5 for 50 ms. Explicit lengths keep
-        // the zero bytes inside these literals.
-        gif += std::string("\x21\xF9\x04\x00", 4) + Word(5) + std::string("\0\0", 2);  // 50 ms
-        // The frame covers the whole screen from corner 0, 0, and its zero flag byte means that it
-        // has no colour table of its own.
-        gif += "\x2C" + Word(0) + Word(0) + Word(width) + Word(height) + std::string("\0", 1);
-        // LZW of minimum size 2: clear, one index (i % 2) a pixel... kept to a 1 x 1 picture.
-        gif += std::string("\x02\x02", 2) + (i % 2 ? std::string("\x4C\x01", 2) : std::string("\x44\x01", 2)) +
-               std::string("\0", 1);
+    for (const GifFrame& frame : frames) {
+        // Explicit lengths keep the zero bytes inside these literals.
+        gif += std::string("\x21\xF9\x04", 3) + static_cast<char>(frame.flags) + Word(frame.delay) +
+               static_cast<char>(frame.clear) + std::string("\0", 1);
+        // The zero flag byte means that the frame has no colour table of its own.
+        gif += "\x2C" + Word(frame.x) + Word(frame.y) + Word(frame.width) + Word(frame.height) + std::string("\0", 1);
+        // The minimum code size, then one data block and the empty block that ends the data.
+        const std::string data = Lzw(frame.indices);
+        gif += "\x02" + std::string(1, static_cast<char>(data.size())) + data + std::string("\0", 1);
     }
     return gif + "\x3B";
+}
+
+// The same with `frames` frames that each cover the screen, red and blue in turn. Each carries the
+// data of one pixel whatever its size, so only a 1 x 1 picture is whole.
+std::string Gif(int width, int height, int frames)
+{
+    std::vector<GifFrame> list;
+    for (int i = 0; i < frames; ++i)
+        list.push_back({0, 0, width, height, {i % 2}});
+    return Gif(width, height, list);
 }
 
 TEST(ImageDecode, AGifComesBackFrameByFrameWithItsDelays)
@@ -207,6 +294,33 @@
     // show as the wrong colour.
     EXPECT_EQ(gif.frames[0].pixels[0], (base::Rgba{255, 0, 0, 255}));
     EXPECT_EQ(gif.frames[1].pixels[0], (base::Rgba{0, 0, 255, 255}));
+}
+
+TEST(ImageDecode, AGifFrameIsComposedOverTheOnesBefore)
+{
+    // The second frame covers the right column and draws only its upper pixel, as index 1 is clear
+    // there. The third draws the lower left pixel alone.
+    const std::vector<GifFrame> frames = {
+        {0, 0, 2, 2, {0, 1, 1, 0}, 5, 0x04},
+        {1, 0, 1, 2, {0, 1}, 12, 0x05, 1},
+        {0, 1, 1, 1, {0}, 5, 0x04},
+    };
+    base::GifFrames gif;
+    std::string error;
+    ASSERT_TRUE(base::DecodeGif(Gif(2, 2, frames), gif, error)) << error;
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_EQ(gif.delaysMs, (std::vector<int>{50, 120, 50}));
+    // Each picture has the size of the screen, however small its frame is in the file.
+    for (const base::Image& image : gif.frames) {
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+    }
+    const base::Rgba red{255, 0, 0, 255};
+    const base::Rgba blue{0, 0, 255, 255};
+    EXPECT_EQ(gif.frames[0].pixels, (std::vector<base::Rgba>{red, blue, blue, red}));
+    EXPECT_EQ(gif.frames[1].pixels, (std::vector<base::Rgba>{red, red, blue, red}));
+    // Red all over only if the changes of both later frames are in it.
+    EXPECT_EQ(gif.frames[2].pixels, (std::vector<base::Rgba>{red, red, red, red}));
 }
 
 TEST(ImageDecode, HostileGifsAreRefusedBeforeAnythingIsReserved)
